`ScriptedAdExtension` can only fail, count or fetch calls by one exact operation name, or fail every operation at once. A test cannot say "the next full-screen show fails, whichever kind it is": two separate plans each wait for their own failure. Let `failCall`, `count` and `argsOf` accept a trailing `*` for every operation whose name starts that way, and `|` between alternatives, as in `showInterstitial|showRewarded`. A plan covering several operations should share one `times` count. Plain names and the empty name must keep their present meaning, so existing tests are unaffected.

Three functions take an operation name from a test and compare it with recorded or incoming names. The loop in `call` skips a plan when `f.name` is not empty and differs from `name`, `argsOf` collects arguments where `c.name == name`, and `count` adds one under the same test. All three work on whole names. The only wider choice is the empty name of a failure plan, which fits every operation.

That leaves a gap between one operation and all of them. The ad operations come in families: tests use `show`, `showRewarded` and `cacheInterstitial`, and `showInterstitial` is the full-screen counterpart. A test that wants the next full-screen ad to fail, whichever kind the controller picks, has to make two plans with `times` 1. Each plan has its own countdown, so after the first failure the other plan is still waiting and may hit a later call that the test expected to succeed. An empty name does not help, because a banner or `init` call could use up the plan first.

Counting has a milder form of the same problem. To check that no ad of any kind was shown, a test adds up several `count` calls, and it silently misses an operation that someone forgets to put in the sum. `argsOf` is worse off, since the lists from two separate queries no longer tell in which order the calls came.

I want a small pattern language in the existing string argument. An alternative is either a whole name or a start followed by `*`, and `|` separates alternatives. The signatures stay as they are, which matters because the tests already pass plain strings to these functions. An overload that takes a list of names would need a declaration in the header and would still not express a shared prefix. Reading the patterns inside the functions gives both forms without touching the interface.

A regular expression is the obvious alternative, and I decide against it. An unanchored expression for `show` also matches `showRewarded`, so anchoring would have to be added everywhere, and an empty expression matches everything, which would change what `count` returns for an empty name. Two special characters are enough for the families that exist, and they are easy to read in a test.

The matching belongs in one place, so I put it in a local class, `NamePattern`, in the anonymous namespace. Its constructor splits the text at `|` and sorts the parts into whole names and starts, and `matches` then answers for one operation name. The failure plans and both queries use it, so a pattern that fails certain calls also counts and fetches those same calls. A `Failure` keeps the parsed pattern in place of the `QString`, which means the text is split once in `failCall` and not on every operation.

The empty name needs care because it has two meanings today. In a failure plan it stands for every operation, while in `count` and `argsOf` it equals only a recorded call whose name is empty. I keep that difference by leaving the special case in `call`, through `isEmpty` on the pattern, and letting `matches` treat an empty pattern as an ordinary comparison. If `matches` itself accepted everything for an empty pattern, `count` with an empty name would start returning the total number of calls.

Compatibility for other names rests on comparing the pattern as written before looking at its parts. A plain name such as `init` contains neither special character, so it matches just itself, exactly as now. If a test ever sends an unknown operation whose name contains `|`, asking for that literal text still finds it. Empty parts are skipped when splitting, so a stray separator in `show|` leaves a pattern for `show` alone and does not bring in calls with an empty name.

Take `failCall("showInterstitial|showRewarded", 3500, 1)` followed by a call of `showRewarded`. At present the plan's name is the whole string, which differs from `showRewarded`, so the loop continues past it and the plan never takes effect. With the pattern, the second alternative equals the name, `result` becomes 3500, and the plan's single use is spent. A `showInterstitial` call after that finds no such plan left, which is precisely what two separate plans cannot give.

For the queries, suppose the recorded calls are `cacheInterstitial`, `show` and `showRewarded`. Today `count("show*")` returns 0, because no recorded name equals that text. With the pattern it returns 2, since both `show` and `showRewarded` begin with `show`, and `argsOf("show*")` returns their two argument lists in the order the calls were made. `count("show")` is 1 before and after, because a name without a star never acts as a prefix.

The precedence between plans stays the same: the first plan that fits wins. It becomes more noticeable, though, because plans can now overlap without having the same name. If `show*` is planned before `showRewarded`, the earlier plan takes the `showRewarded` calls until it is used up. The comment in the loop speaks of later plans for the same name, so it has to speak of the same operation instead. I also want the shared countdown stated at `failCall`, where the plan is made, and the accepted forms described in the comment at the top of the file.

Tests should pin down that a two-name plan with `times` 1 fails one call in total, whichever of the two comes first, and that the other then goes through. They should also check that `show*` covers `show` itself as well as `showRewarded` but not `cacheInterstitial`, that a plain `show` still leaves `showRewarded` alone, and that an empty name still fails every operation while `count` with an empty name does not turn into a total. One `argsOf` check across two operations is enough to fix the call order.

@@ -4,6 +4,10 @@
  * extension is opened and apply to those opened later; the recorded calls belong to each
  * extension. install resets the Script and registers the factory that creates these extensions.
  * Statuses come from push at once, or from the simulated backend when answering is on.
+ *
+ * failCall, argsOf and count take a pattern where they take a name: a whole operation name, the
+ * start of one followed by a star, or several of these separated by '|'. A plain name therefore
+ * means just that operation.
  */
 #include "scriptedadextension.h"
 
@@ -12,8 +16,43 @@
 namespace platform {
 
 namespace {
+// The operations a test refers to. "show" is that operation alone, "show*" is every operation whose
+// name starts with show (show itself too), and "showInterstitial|showRewarded" is either of the two.
+class NamePattern {
+public:
+    explicit NamePattern(const QString &pattern) : m_pattern(pattern)
+    {
+        // Empty parts are skipped, so a stray separator does not stand for an empty name.
+        const QStringList parts = pattern.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        for (const QString &part : parts) {
+            if (part.endsWith(QLatin1Char('*')))
+                m_starts.append(part.chopped(1));
+            else
+                m_names.append(part);
+        }
+    }
+
+    bool isEmpty() const { return m_pattern.isEmpty(); }
+
+    // An empty pattern matches only an empty name here; a failure plan gives it a wider meaning.
+    bool matches(const QString &name) const
+    {
+        // The text as written comes first, so a name that contains '|' itself can still be found.
+        if (name == m_pattern || m_names.contains(name))
+            return true;
+        for (const QString &start : m_starts)
+            if (name.startsWith(start))
+                return true;
+        return false;
+    }
+
+private:
+    QString m_pattern;
+    QStringList m_names;
+    QStringList m_starts;
+};
 struct Failure {
-    QString name; // empty: every operation
+    NamePattern operations; // empty: every operation
     int code;
     int times; // -1: without end
 };
@@ -85,7 +124,9 @@
 
 void ScriptedAdExtension::failCall(const QString &name, int code, int times)
 {
-    script().failures.append(Failure{name, code, times});
+    // One plan, however many operations the pattern covers: they share its times, so with times 1
+    // only the first call of any of them fails. Separate plans count separately.
+    script().failures.append(Failure{NamePattern(name), code, times});
 }
 
 void ScriptedAdExtension::clearFailures()
@@ -102,9 +143,10 @@
     QList<Failure> &failures = script().failures;
     for (qsizetype i = 0; i < failures.size(); ++i) {
         Failure &f = failures[i];
-        // The first plan that fits wins, and an empty name fits every operation. Plans added later
-        // for the same name wait until the earlier one is used up.
-        if (!f.name.isEmpty() && f.name != name)
+        // The first plan that fits wins, and an empty pattern fits every operation. Plans added
+        // later for the same operation wait until the earlier one is used up, also when the two
+        // patterns differ and merely overlap.
+        if (!f.operations.isEmpty() && !f.operations.matches(name))
             continue;
         result = f.code;
         // A plan with times 2 goes to 1, then to 0 and is removed; -1 is not counted down and
@@ -133,18 +175,21 @@
 
 QList<QVariantList> ScriptedAdExtension::argsOf(const QString &name) const
 {
+    // With a pattern for several operations, their calls stay in the order they were made.
+    const NamePattern pattern(name);
     QList<QVariantList> out;
     for (const Call &c : m_calls)
-        if (c.name == name)
+        if (pattern.matches(c.name))
             out.append(c.args);
     return out;
 }
 
 int ScriptedAdExtension::count(const QString &name) const
 {
+    const NamePattern pattern(name);
     int n = 0;
     for (const Call &c : m_calls)
-        n += c.name == name;
+        n += pattern.matches(c.name);
     return n;
 }
 
